When several workers refuse calls at once, the refusal log does not keep its promises. A reason can get more than kRefusalLinesPerSecond lines in one second, because a worker that waited for its turn can restart the count of a second that is still running. The "N refusals (REASON) not logged" notice can be separated from the refusal line it precedes by another worker's line. If the reason is long, the notice is dropped and its count is lost. Please make the limit hold, keep the notice directly before its line, and print it whatever the reason's length. The texts stay as they are.

LogRefusal makes two promises to whoever reads the log. A reason gets at most kRefusalLinesPerSecond lines in a second, and the refusals skipped beyond that are reported just before the next line of that reason. Both hold when one thread refuses calls one after another, no other thread is logging, and the notice fits its buffer. The function has a mutex because workers refuse calls concurrently, and in that situation both promises can fail.

The limit fails because of where the clock is read. The present code computes second before it constructs the lock_guard, so a thread can wait for the mutex while holding a second that has already passed. Once it gets the lock, it compares that old value with budget.second using !=. That test is true for an older second as well as for a newer one, so the stale thread moves the budget back and starts a new count.

Take the reason "site" and suppose that one thread reads second 100 and then waits. Meanwhile other threads enter second 101 and write the 20 lines that kRefusalLinesPerSecond allows. The waiting thread now gets the lock, sees that 100 differs from 101, sets budget.second to 100 and writes its line. The next refusal reads 101, finds 100 in the budget and starts a fresh count, so another 20 lines can follow. Second 101 ends up with as many as 41 lines for one reason.

The direct remedy is to read the clock after the mutex is taken. std::chrono::steady_clock never goes back, and the mutex puts the reads in order, so each thread sees a second at least as late as the one already stored. In the example, the waiting thread then reads 101, finds the 20 lines already used, and its refusal is only counted. I could instead keep the early read and change the comparison to a greater-than test, but the stale thread would then be charged to a second it never read. Moving the read removes the stale value altogether and leaves the comparison as it is. The cost is one clock read inside a short critical section.

The second problem is the notice. When unlogged is above zero, the code formats the notice into its own buffer and passes it to WriteLine, and then LogRequest writes the refusal line with a second call. The comment on WriteLine says that one write per line keeps lines of concurrent workers from mixing. That protects each line, but it does not protect the pair. Another worker's request line can land between the two writes, and the notice then no longer stands directly before the line it belongs to.

Writing both while holding the mutex would not solve this. Ordinary requests go through LogRequest, which does not take that mutex, so they could still come between. It would also make refusing threads wait for standard error, which the present comment about copying the count out deliberately avoids. I therefore put the notice and the refusal line into one string and write it with one call after the mutex is released. For this I need the request line as text, so I separate its formatting from its writing: RequestLine returns the line, and LogRequest becomes a call that writes it.

The same block also loses counts. The notice is built in a 128-byte buffer and written only if it fits whole, but budget.unlogged has already been set to 0 by then. The fixed text of the notice takes 38 characters including the line feed. With a one-digit count and a reason of 100 characters the notice needs 139 characters, so it is dropped and the skipped refusals are never reported. When the notice is built as a std::string, there is no size to exceed and the same input gives the full notice. The reasons in use are probably short, since service.cc passes texts such as "site", but the count should not depend on that.

A few details have to stay the same. The 512-byte buffer and the line feed at the end of a cut line remain in RequestLine, so request lines keep their present form. Today a formatting failure makes LogRequest return without writing. RequestLine returns an empty string in that case, and WriteText returns early for an empty text, so nothing is written then either. If only the refusal line fails to format, the notice still goes out, as it does now.

One limit remains, and I accept it. Two threads with the same reason can leave the critical section in one order and write in the other, so a line of that reason may appear before the notice that another thread is carrying. The notice still stands directly before the line it was taken with, and the count is still reported once.

A test can redirect standard error to a pipe or a file. It should refuse well over 20 calls for one reason in a burst, wait for the next second, refuse once more, and check that the notice is immediately followed by the "refused:" line. A second case with a 100-character reason should find the notice present. The stale second depends on thread timing, so a test with many threads could only check the limit loosely; the argument there rests on reading the clock under the lock.

@@ -3,7 +3,8 @@
  * and site fields pass through Printable first. LogRefusal keeps a budget for each reason text
  * under one mutex for the process. It counts the lines written in the current steady-clock second.
  * Once that count reaches kRefusalLinesPerSecond, further refusals of the reason are only counted,
- * and the next line allowed for that reason is preceded by the number skipped.
+ * and the next line allowed for that reason is preceded by the number skipped, in the same write.
+ * The clock is read under the mutex too, so the second of a budget never goes back.
  */
 #include "server/request_log.h"
 
@@ -17,11 +18,13 @@
 namespace tovak::server {
 namespace {
 
-// One write per line, so that lines of concurrent workers do not mix.
-void WriteLine(const char* line, size_t size) {
+// One write per call, so that texts of concurrent workers do not mix. A text is one line, or a
+// refusal line together with the notice that precedes it.
+void WriteText(const std::string& text) {
+  if (text.empty()) return;
   // A short or failed write is not retried; the result is held only to satisfy unused-result
   // checks.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
 // Lines of one refusal reason within the current second.
@@ -46,14 +49,17 @@
   return out;
 }
 
-void LogRequest(const std::string& user, const std::string& site, const char* method,
-                const std::string& status, int64_t microseconds) {
+namespace {
+
+// The line of one request with its line feed, or an empty string if it cannot be formatted.
+std::string RequestLine(const std::string& user, const std::string& site, const char* method,
+                        const std::string& status, int64_t microseconds) {
   char line[512];
   const int length =
       std::snprintf(line, sizeof line, "tovak-server: user=%s site=%s op=%s status=%s us=%lld\n",
                     Printable(user).c_str(), Printable(site).c_str(), method, status.c_str(),
                     static_cast<long long>(microseconds));
-  if (length <= 0) return;
+  if (length <= 0) return std::string();
   // A line cut at the buffer's end still ends with a line feed.
   size_t size = static_cast<size_t>(length);
   // snprintf returns the length it would have needed. Example: 600 gives size 511 and line[510] =
@@ -62,20 +68,29 @@
     size = sizeof line - 1;
     line[size - 1] = '\n';
   }
-  WriteLine(line, size);
+  return std::string(line, size);
+}
+
+}  // namespace
+
+void LogRequest(const std::string& user, const std::string& site, const char* method,
+                const std::string& status, int64_t microseconds) {
+  WriteText(RequestLine(user, site, method, status, microseconds));
 }
 
 void LogRefusal(const std::string& user, const std::string& site, const char* method,
                 const char* reason, int64_t microseconds) {
   static std::mutex mutex;
   static std::map<std::string, Budget> budgets;
-  const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
-  // The count is copied out under the lock so the writes below happen after the mutex is released.
+  // The count is copied out under the lock so the write below happens after the mutex is released.
   long long unlogged = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock: a second read before waiting for it could be older than budget.second
+    // and would set lines back to 0 within a second that is still running.
+    const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
     Budget& budget = budgets[reason];
     if (budget.second != second) {
       budget.second = second;
@@ -90,16 +105,13 @@
     unlogged = budget.unlogged;
     budget.unlogged = 0;
   }
+  // The notice and its refusal line share one write, so no other worker's line comes between them.
+  std::string text;
   if (unlogged > 0) {
-    char line[128];
-    const int length = std::snprintf(
-        line, sizeof line, "tovak-server: %lld refusals (%s) not logged\n", unlogged, reason);
-    // The summary is written only when it fits whole; otherwise it is dropped.
-    if (length > 0 && static_cast<size_t>(length) < sizeof line) {
-      WriteLine(line, static_cast<size_t>(length));
-    }
+    text = "tovak-server: " + std::to_string(unlogged) + " refusals (" + reason + ") not logged\n";
   }
-  LogRequest(user, site, method, std::string("refused:") + reason, microseconds);
+  text += RequestLine(user, site, method, std::string("refused:") + reason, microseconds);
+  WriteText(text);
 }
 
 }  // namespace tovak::server
